When CheckViewRight refuses a record because its ViewKind is empty or does not start with C, D or S, the caller gets the same silent false as for a missing right. Such a refusal should leave a warning that says what ViewKind held, so that malformed host records can be diagnosed. The answers themselves must stay the same.

The switch in CheckViewRight ends in a default label that serves two different situations. Its comment says so: "C" and any other kind are handled together, and both return false. For "C" that is an ordinary refusal, because only the whole-company codes can grant it. For any other value the record itself is wrong, yet the result looks exactly the same. Someone who investigates an unexpected refusal would probably start with the rights string, although the fault lies in ViewKind.

I give "C" its own case and leave default to the kinds that the check does not know. The default branch then emits a qWarning before it returns false. Changing the return type or throwing would be heavier: the options dialog tests a plain bool, and an unknown kind should still be refused. Qt is already in use through the headers, so qWarning needs only the QtGlobal include. The header calls the check a pure function over the record's bytes. The answer still depends on those bytes alone and no program state is stored, but a diagnostic message is now a visible side effect of this one path.

The message needs care with its content. ViewKind holds raw GBK bytes, so its first byte may be a control character or half of a double-byte character. I therefore print it in hex, going through unsigned char so that a high byte does not sign-extend. An empty field has no first byte and gets its own wording. That case is realistic, since DllParams is all zeros until the first dllmain.

Take a record that no whole-company code grants. With ViewKind "X" the result is false and silent today; afterwards it is still false, with a warning that names byte 0x58. An empty ViewKind also stays false and is reported as empty, while "C" stays false without a warning. A test can install a Qt message handler and pin down these three cases, checking both the result and the message. The fuzz target feeds records to this check too, so it will probably print more output, but its outcomes do not change.

@@ -5,6 +5,7 @@
 
 #include "framework/text/text.h"
 
+#include <QtGlobal>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,18 @@
     if (d == userDept && read && rights.contains("****DR"))
         return true;
     return false;
+}
+
+// Tells a record with a wrong ViewKind apart from a plain missing right. The byte is given
+// in hex: it may be a control character or half a GBK character.
+void warnUnknownKind(const std::string& kindText) {
+    if (kindText.empty()) {
+        qWarning("CheckViewRight: refused, ViewKind is empty (expected C, D or S)");
+        return;
+    }
+    const unsigned first = static_cast<unsigned char>(kindText.front());
+    qWarning("CheckViewRight: refused, ViewKind starts with byte 0x%02X (expected C, D or S)",
+             first);
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
                 return true;
             return false;
         }
-        default:  // "C" and any other kind: only the whole-company codes above grant
+        case 'C':  // only the whole-company codes above grant
+            return false;
+        default:  // no kind the host should send: the same codes grant, a refusal is reported
+            warnUnknownKind(kindText);
             return false;
     }
 }
